The launch_always_run tests say they hold for whoever calls first, yet every launch in them is made by the test's own thread or by plain threads that a test starts. A running component may launch components too, and nothing pins that case down. Add coverage for several running components that make the first call for the same component at the same moment, for a later call by the test to that component, and for a component that launches itself. Each case should leave exactly one invocation queued, on a thread other than the launching ones. The existing checks must stay as strict as they are.

The comment at the top of the tests promises one launch per component, "whoever calls first and however often it is called". The second half is well covered: one test calls `qrn::launch_always_run<parked_component<0>>()` in a loop and checks that `outstanding_invocations() - before` stays 1. The first half is only partly covered, because the callers are the test's thread and `std::thread` objects that a test creates. No component launches anything.

That gap matters because a component's worker is a different kind of caller. It is in the middle of an invocation when it launches, so a launch that held a lock while the invocation runs, or that waited for a worker to become idle, could hang there and still pass from an ordinary thread. The comments in the task headers say that an invocation may launch work on any task, its own included, so this is supported use and the tests should state it.

I see two cases worth having. In the first, several running components make the first call for one further component together. In the second, a component launches itself while its own first call is in progress. The self-launch is probably the more delicate one, because the worker can reach its call before the original `launch_always_run` has returned on the test's thread. It then has to wait for that launch to finish and must not queue a second invocation.

The obvious shortcut is to take more tags of `parked_component`, but that does not fit. The tags from `first_concurrent_tag` up to `parked_component_count` feed the concurrent rounds, so taking some would drop rounds, and tags 1 and 2 probably belong to tests elsewhere in the program. More importantly, `parked_component` only records its call and parks, whereas I need functions that launch in between. I therefore define small components beside the new tests, with their own `component_record` objects, and park them in the same `never_written.read(true)`.

Parking them matters for the counting. The tests compare `outstanding_invocations()` with a value taken beforehand, which works because launched components never leave the count. An always-running component stays in the count even if its function returns, but it would then be called again, and the record would hold more than one caller. With the blocking read each new component is called once, so one entry in `callers` is the right expectation.

For the shared launch I use three launching components. The test launches them, checks that the difference is 3, waits until each has announced its first call, and only then counts down `release_launching_components`. All three are then inside a call when they go for `launched_by_components`. Each counts down `launches_returned` after its call, and the test waits for that latch before it reads the count again. If the test read the count earlier, a surplus launch by a slow component could be missed.

In numbers: if `before` is 5, the count is 8 once the three components are launched, and it must be 9 once all three calls have returned. If each component queued its own invocation, it would be 11 and the difference would be 6 instead of 4. The test then calls `launch_always_run<launched_by_components>()` itself, and the count must still be 9. That last call shows that a first launch made by a component also counts for callers outside it. Today no test makes any of these calls, so such a fault would go unnoticed.

The self-launch works out the same way on a smaller scale. With `before` at 9, the test's launch makes the count 10. The component records its call, launches itself, and counts down `self_launch_returned`. The expected difference is 1; a second queued invocation would make it 2, and it would stay there because the worker is parked. If the inner call never returned, the latch's time limit would turn that into a failed assertion rather than an endless wait in the test.

Both new tests also need to know which thread ran a component. The present tests do this by hand: wait for `first_call`, lock the record, assert that `callers` has one entry, and compare that entry. Repeating the sequence for the launched component, the three launching ones and the self-launching one would be noisy. It also invites reading `callers` without its mutex. I put the sequence into `only_caller`, which returns the thread's id, and use it in the two places that already spell it out.

That function returns a value, so gtest's fatal assertions cannot be used in it. The wait and the size check therefore become `EXPECT_TRUE` and `EXPECT_EQ`. The test still fails in exactly the same situations, but it carries on to the thread comparison afterwards. To keep that safe with an empty `callers`, the function returns a default `std::thread::id` instead of indexing. The comparison may then pass, but the failure is already recorded. The message "ran on a caller's thread" stays on the concurrent check.

There is a small lifetime question, since the workers stay blocked when the tests end. The new records and latches are namespace-scope objects, like `release_component`, so they exist before any test launches something and are not tied to a test's stack. The launching components wait on a global latch for the same reason. A failed assertion that leaves a test early therefore does not leave a worker with a dangling reference.

What the new tests should pin down is the count after the launches have returned, the single call of each launched component, and the fact that its thread is none of the launching ones. I do not check the order in which the three components reach the launch, because the scheduler decides that. The file also uses `std::lock_guard` and `std::mutex` directly, so I include `<mutex>` instead of relying on another header for it. The opening comment now names both kinds of caller.

@@ -1,8 +1,9 @@
 // qrn::launch_always_run: one launch per component, whoever calls first and
-// however often it is called.
+// however often it is called, from plain threads and from running components.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,12 +14,23 @@
 
 namespace {
 
+using qrn_test::component_record;
+using qrn_test::never_written;
 using qrn_test::outstanding_invocations;
 using qrn_test::parked_component;
 using qrn_test::parked_records;
 
 // Every parked component of this program stays queued for good, so the
 // difference to a count taken before a test is what that test launched.
+
+// Waits for the first call that `record` announces, expects it to be the only
+// one and returns the thread that made it.
+std::thread::id only_caller(component_record& record) {
+  EXPECT_TRUE(record.first_call.wait_for());
+  std::lock_guard<std::mutex> lock(record.m);
+  EXPECT_EQ(record.callers.size(), 1u);
+  return record.callers.empty() ? std::thread::id() : record.callers[0];
+}
 
 TEST(LaunchAlwaysRun, TwoHundredCallsQueueOneInvocation) {
   const long before = outstanding_invocations();
@@ -29,10 +41,7 @@
   }
   EXPECT_EQ(outstanding_invocations() - before, 1);
 
-  ASSERT_TRUE(parked_records[0].first_call.wait_for());
-  std::lock_guard<std::mutex> lock(parked_records[0].m);
-  ASSERT_EQ(parked_records[0].callers.size(), 1u);
-  EXPECT_NE(parked_records[0].callers[0], std::this_thread::get_id());
+  EXPECT_NE(only_caller(parked_records[0]), std::this_thread::get_id());
 }
 
 constexpr int first_concurrent_tag = 4;  // tags 0 to 3 belong to the other tests
@@ -66,11 +75,9 @@
   }
   EXPECT_EQ(outstanding_invocations() - before, 1);
 
-  ASSERT_TRUE(parked_records[tag].first_call.wait_for());
-  std::lock_guard<std::mutex> lock(parked_records[tag].m);
-  ASSERT_EQ(parked_records[tag].callers.size(), 1u);
+  const std::thread::id worker = only_caller(parked_records[tag]);
   for (std::thread::id caller : caller_ids) {
-    EXPECT_NE(parked_records[tag].callers[0], caller) << "ran on a caller's thread";
+    EXPECT_NE(worker, caller) << "ran on a caller's thread";
   }
 }
 
@@ -105,4 +112,71 @@
   EXPECT_TRUE(parked_records[3].first_call.wait_for());
 }
 
+// Components that launch components from inside a call, then park.
+constexpr int launching_component_count = 3;
+component_record launching_records[launching_component_count];
+component_record launched_record;
+component_record self_launching_record;
+qrn_test::latch release_launching_components(1);
+qrn_test::latch launches_returned(launching_component_count);
+qrn_test::latch self_launch_returned(1);
+
+void note_call(component_record& record) {
+  {
+    std::lock_guard<std::mutex> lock(record.m);
+    record.callers.push_back(std::this_thread::get_id());
+  }
+  record.first_call.count_down();
+}
+
+void launched_by_components() {
+  note_call(launched_record);
+  (void)never_written.read(true);
+}
+
+template <int index>
+void launches_another() {
+  note_call(launching_records[index]);
+  EXPECT_TRUE(release_launching_components.wait_for());
+  qrn::launch_always_run<launched_by_components>();
+  launches_returned.count_down();
+  (void)never_written.read(true);
+}
+
+void launches_itself() {
+  note_call(self_launching_record);
+  qrn::launch_always_run<launches_itself>();
+  self_launch_returned.count_down();
+  (void)never_written.read(true);
+}
+
+TEST(LaunchAlwaysRun, ConcurrentFirstCallsByComponentsLaunchOnce) {
+  const long before = outstanding_invocations();
+  qrn::launch_always_run<launches_another<0>>();
+  qrn::launch_always_run<launches_another<1>>();
+  qrn::launch_always_run<launches_another<2>>();
+  EXPECT_EQ(outstanding_invocations() - before, launching_component_count);
+  for (component_record& record : launching_records) {
+    ASSERT_TRUE(record.first_call.wait_for());
+  }
+  release_launching_components.count_down();
+  ASSERT_TRUE(launches_returned.wait_for());
+  EXPECT_EQ(outstanding_invocations() - before, launching_component_count + 1);
+  qrn::launch_always_run<launched_by_components>();
+  EXPECT_EQ(outstanding_invocations() - before, launching_component_count + 1);
+
+  const std::thread::id worker = only_caller(launched_record);
+  for (component_record& record : launching_records) {
+    EXPECT_NE(worker, only_caller(record)) << "ran on a launching component's thread";
+  }
+}
+
+TEST(LaunchAlwaysRun, ComponentThatLaunchesItselfIsQueuedOnce) {
+  const long before = outstanding_invocations();
+  qrn::launch_always_run<launches_itself>();
+  ASSERT_TRUE(self_launch_returned.wait_for());
+  EXPECT_EQ(outstanding_invocations() - before, 1);
+  EXPECT_NE(only_caller(self_launching_record), std::this_thread::get_id());
+}
+
 }  // namespace
